The window's two tabs, 硬件概览 and 详细配置, have no keyboard shortcuts. Someone who works from the keyboard must first move the focus onto the tab bar. Ctrl+1 and Ctrl+2 should open the first and the second tab from anywhere in the window. The platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should step through the tabs and wrap around at the ends. Holding a key down must not make the tabs flicker. Each tab's tooltip should show its title and its Ctrl+digit shortcut. Mouse use, titles and tab order stay as they are.

The tab area is a bare QTabBar whose currentChanged signal is connected to showTab, which brings up the page for the index. Nothing here registers a shortcut. A QTabWidget would handle Ctrl+Tab by itself, but a QTabBar used alone only reacts to the arrow keys, and only while it has the focus. Once the focus is on a button inside a page, switching tabs from the keyboard means tabbing back to the bar first. With just two tabs, switching should take a single key press.

Replacing the bar and the stack with a QTabWidget would bring Ctrl+Tab, but at too high a price. The styled strip, the object names and the creation of a page on first use all rest on the present arrangement, and callers use tabBar() and page(). Even then, Ctrl+1 and Ctrl+2 would still be missing. I keep the widgets as they are and add QShortcut objects owned by the HomePage. Their default context is the window, so they fire wherever the focus is within it, as long as the HomePage is visible and enabled.

A shortcut should not call showTab itself. That would bring a page to the front while the bar still marks the other tab as selected. Each handler therefore only calls setCurrentIndex on the bar, and the existing connection does the rest, exactly as for a click. The two stay in step, and the detail page is still built on its first showing, whether a key or the mouse opens it. As with a click, that first showing also starts the page's restore or detection.

Take the window just after start, with tab 0 current. Today Ctrl+2 and Ctrl+Tab have no handler in this class, so the overview stays. With the shortcuts, Ctrl+2 calls setCurrentIndex(1), currentChanged fires, and showTab(1) builds the detail page and shows it. Pressing Ctrl+2 again calls setCurrentIndex(1) while 1 is already current. QTabBar emits nothing in that case, so no second page is built and nothing is detected again.

For the stepping keys I compute (current + step + count) % count. From tab 0, a step of 1 gives (0 + 1 + 2) % 2 = 1, and a step of -1 gives (0 - 1 + 2) % 2 = 1. From tab 1, a step of 1 gives 4 % 2 = 0. Adding the count matters because the remainder of a negative number is negative in C++: without it, stepping back from tab 0 would ask for index -1. With two tabs both directions lead to the same place, but users expect both keys to work, and the formula does not depend on there being two.

The key choice needs some care. For stepping I take QKeySequence::NextChild and PreviousChild instead of spelling out Ctrl+Tab, because Qt maps Ctrl to the Command key on macOS, and Command+Tab belongs to the system there. On Windows and Linux the standard keys come out as Ctrl+Tab and Ctrl+Shift+Tab. The digit shortcuts are parsed with fromString, which reads the portable form, so the result does not depend on the interface language. A QShortcut repeats by default while its key is held, which would flip between the two pages over and over. I switch auto-repeat off, so one press means one switch.

A shortcut nobody knows about helps little, so each tab gets a tooltip such as "硬件概览 (Ctrl+1)". The shortcut part uses the native text form, so it reads the way the platform writes its keys. The tab titles themselves do not change, so the bar's layout stays the same and nothing that looks a tab up by its text is affected.

Index, title and page kind are currently spread out: two addTab calls fix the order, a comment explains that index 0 becomes the overview, and showTab repeats that rule as index == 0. A digit shortcut would be a further thing that silently depends on the same order. I put the title and the page kind into one small table, kTabs, and derive the shortcut from the position in it. The constructor loops over the table and showTab reads isOverview from it. Index 0 still gives true and index 1 gives false, so each page is built with the same argument as now. A static_assert compares the table's size with that of pages_, so a third entry without a third slot fails at compile time.

One thing still has to be checked outside this class. If the main window or a page already registers one of these key sequences, Qt treats the shortcut as ambiguous and neither handler runs. I think that is unlikely, since the tabs are this class's own concern, but a search for QShortcut and setShortcut settles it.

A test should show a HomePage in an active window and send Ctrl+2. It should then expect tabBar()->currentIndex() to be 1 and page(1) to be non-null, where page(1) was null before. Ctrl+1 should bring back index 0 with page(0) the same pointer as at the start. The next-tab key sent twice should return to the starting tab, which pins the wrap-around, and the previous-tab key from tab 0 should land on 1. A check of both tooltips completes it.

@@ -1,8 +1,9 @@
 /*
  * Puts a tab bar above a stack of detection pages and keeps the two in step. The tab bar's
  * currentChanged signal drives showTab, which builds the page for an index on first use and then
- * brings it to the front. Tab index, slot in pages_ and kind of page are tied together, so the
- * order in which tabs are added matters.
+ * brings it to the front. The keyboard shortcuts go through the tab bar as well, so they take the
+ * same way as a click. Tab index, slot in pages_, kind of page and shortcut digit are tied
+ * together by the order of kTabs.
  */
 #include "ui/home_page.h"
 
@@ -10,13 +11,50 @@
 #include "ui/style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace quelbo {
 
 namespace {
+
+// A tab's title and the kind of page that showTab builds for it.
+struct TabSpec {
+    const char* title;
+    bool isOverview;
+};
+
+// The tabs in the order they stand in the bar.
+constexpr std::array<TabSpec, 2> kTabs{{
+    {"硬件概览", true},
+    {"详细配置", false},
+}};
+
+// The keys that open a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Moves the selection by one tab, forwards (1) or backwards (-1), and wraps around at the ends.
+void stepTab(QTabBar* tabBar, int step) {
+    const int count = tabBar->count();
+    tabBar->setCurrentIndex((tabBar->currentIndex() + step + count) % count);
+}
+
+// Runs the action when the keys are pressed anywhere in the parent's window. A held key counts
+// once; repeating it would flip between the tabs.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* parent, Action action) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+}
 
 QString tabBarStyle() {
     const QColor selected = style::kPrimary;
@@ -46,9 +84,14 @@
     setObjectName(QStringLiteral("homePage"));
 
     tabBar_->setObjectName(QStringLiteral("tabBar"));
-    // Added first, this tab gets index 0, which showTab turns into the overview page.
-    tabBar_->addTab(QStringLiteral("硬件概览"));
-    tabBar_->addTab(QStringLiteral("详细配置"));
+    static_assert(kTabs.size() == std::tuple_size<decltype(pages_)>::value,
+                  "every tab needs a slot in pages_");
+    for (int index = 0; index < static_cast<int>(kTabs.size()); ++index) {
+        const QString title = QString::fromUtf8(kTabs[index].title);
+        const QString keys = tabShortcut(index).toString(QKeySequence::NativeText);
+        tabBar_->addTab(title);
+        tabBar_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys));
+    }
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
     tabBar_->setUsesScrollButtons(true);
@@ -74,6 +117,13 @@
     // The first addTab made tab 0 current before the signal was connected, so its page has to be
     // requested here.
     showTab(tabBar_->currentIndex());
+
+    // The shortcuts only select a tab; its page follows through currentChanged.
+    for (int index = 0; index < tabBar_->count(); ++index) {
+        addShortcut(tabShortcut(index), this, [this, index] { tabBar_->setCurrentIndex(index); });
+    }
+    addShortcut(QKeySequence(QKeySequence::NextChild), this, [this] { stepTab(tabBar_, 1); });
+    addShortcut(QKeySequence(QKeySequence::PreviousChild), this, [this] { stepTab(tabBar_, -1); });
 }
 
 DetectionPage* HomePage::page(int index) const {
@@ -88,7 +138,7 @@
         // The page takes its services by value, so services_ stays usable for the other tab. The
         // page starts without a parent; addWidget makes it a child of the stack, which then owns
         // it.
-        pages_[index] = new DetectionPage(index == 0, services_);
+        pages_[index] = new DetectionPage(kTabs[index].isOverview, services_);
         pageArea_->addWidget(pages_[index]);
     }
     pageArea_->setCurrentWidget(pages_[index]);
